The azimuth tests cover beta and the psi solutions as two separate subjects. Nothing there checks the solutions that GetPsiCalculation hands to a sink, so a wrong psi, curve or calibration wavelength in them would pass these tests. For the silicon (1 1 1) reflection, please cover a psi0 that yields both solutions, either one alone, or neither. Each solution should be shown to lie on its own dispersion curve at the wavelength of the run.

The header comment names two subjects for these tests: beta at cosines of exactly 1 and -1, and the psi solutions at the bounds of the -360..360 window. It leaves the calibration wavelengths to the golden runs. What is missing is the step that joins these pieces. GetPsiCalculation takes the beta on the record, keeps the solutions psi0 - beta and psi0 + beta that fall inside the window, and hands each one to a PsiSolutionSink with its curve and calibration wavelength. A mistake in that handover would show up only in a golden run, where it is harder to trace.

There is a physical relation to test against. A psi solution is an azimuth at which the reflection is excited at the wavelength of the record, so its curve lambda(psi) = a / sqrt(k2 / cos^2(psi - psi0) + p2) must return that wavelength there. Checking this ties beta, psi and the curve coefficients together. Comparing the coefficients with literals would only check them one at a time. I still compare psi and the calibration wavelength with literals, so that an error shared by several steps cannot cancel out unnoticed.

The silicon record already suits this, because its primary is (0 0 2) and its comment gives the frame as x = l, y = h, z = k with x0 = 2. For (1 1 1), |h|^2 - h.H is 3 - 2 = 1, so k2 is 1/8 and p2 is 1. With a = 5.431 and lambda = 1.5406, cos beta is 0.104588 and beta is 83.9966 degrees. I get beta from CalculBeta instead of assigning it, so the test follows the same order as the program.

At psi0 = 60 the sink should receive -23.9966 and then 143.9966. At both, k2 / cos^2 is about 11.4274, and adding p2 gives 12.4274. Its square root is 3.52525, and 5.431 divided by that is 1.5406 again. If the factor 1/4 were lost from p2, the same check would give about 1.3827 and fail. At the azimuth 0 the cosine is 0.5, so the calibration wavelength is 5.431 / sqrt(1.5), or 4.43439. Today none of these values is checked here.

The remaining cases cover the window. At psi0 = 360 only 276.0034 survives, because 443.9966 is too large, and the calibration wavelength is 5.431 / sqrt(1.125), or 5.12040. At psi0 = -300 only psi0 + beta survives, at -216.0034, and this shows that a lone second solution is handed over with its own psi. At psi0 = -450 both candidates, -533.9966 and -366.0034, lie below -360, so the sink must stay empty. I assert the count before reading any solution, because indexing a list that is too short would be undefined behaviour.

The sink only needs to collect what it is given, so a small local struct holding a vector is enough. Its base has a protected, non-virtual destructor, so I make the struct final and use it by value. A tolerance of 1e-4 leaves room for the single-precision psi and for the rounded literals. The curve is steep at this beta, changing by about 0.24 angstrom per degree, but rounding psi to float near 276 degrees moves the wavelength by only a few millionths of an angstrom. The header comment also has to mention the new subject.

@@ -1,9 +1,12 @@
 // Azimuthal geometry of one reflection at the edges the examples do not reach: beta at cosines of
-// exactly 1 and -1, and the psi solutions at the bounds of the -360..360 window. The golden runs
-// carry psi0 in every quadrant and on the axes, and the calibration wavelengths.
+// exactly 1 and -1, the psi solutions at the bounds of the -360..360 window, and the solutions
+// handed to a sink, each on its dispersion curve. The golden runs carry psi0 in every quadrant
+// and on the axes, and the calibration wavelengths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/beta_psi0.h"
 #include "geometry/psi_calculation.h"
@@ -13,6 +16,12 @@
 
 // Silicon, Cu K-alpha 1, primary (0 0 2): frame x = l, y = h, z = k, x0 = 2.
 const InputStruct kSilicon002 = RunRecord(5.431f, 1.5406f, 0, 0, 2);
+
+// Keeps the solutions it is handed, in their order.
+struct SolutionList final : PsiSolutionSink {
+    void Solved(const PsiSolution& solution) override { solutions.push_back(solution); }
+    std::vector<PsiSolution> solutions;
+};
 
 TEST(Azimuth, BetaFromTheCosineOfTheAzimuthalHalfDistance)
 {
@@ -54,4 +63,31 @@
     }
 }
 
+TEST(Azimuth, EachPsiSolutionLiesOnItsDispersionCurve)
+{
+    // (1 1 1) has k2 = 1/8, p2 = 1 and beta = 83.9966. At a solution its curve passes through the
+    // wavelength of the record, at the azimuth 0 through the calibration wavelength.
+    const struct { float psi0; std::vector<double> psi; double calib; } cases[] = {
+        {60, {-23.9966, 143.9966}, 4.43439},  // both solutions
+        {360, {276.0034}, 5.12040},           // psi0 - beta alone
+        {-300, {-216.0034}, 4.43439},         // psi0 + beta alone
+        {-450, {}, 0},                        // neither
+    };
+    InputStruct record = kSilicon002;
+    CalculBeta(1, 1, 1, &record);
+    for (const auto& c : cases) {
+        SolutionList found;
+        GetPsiCalculation(&record, 1, 1, 1, c.psi0, found);
+        ASSERT_EQ(found.solutions.size(), c.psi.size()) << c.psi0;
+        for (std::size_t i = 0; i < c.psi.size(); ++i) {
+            const PsiSolution& s = found.solutions[i];
+            EXPECT_NEAR(s.psi, c.psi[i], 1e-4) << c.psi0;
+            EXPECT_NEAR(s.calib, c.calib, 1e-4) << c.psi0;
+            const double cosine = std::cos((s.psi - c.psi0) * std::acos(-1.0) / 180.0);
+            const double wavelength = record.latticeA / std::sqrt(s.curve.k2 / (cosine * cosine) + s.curve.p2);
+            EXPECT_NEAR(wavelength, record.lambda, 1e-4) << c.psi0 << " " << s.psi;
+        }
+    }
+}
+
 }  // namespace
